The direct-choice exposure questions understand an answer only when it is in capitals with no blanks around it. A lower-case "n" to the freeze-thaw question counts as a freeze-thaw class, and "s" to the first question opens the wrong window. Accept these answers in either letter case and with surrounding blanks, and record the class in its usual spelling. Text after the class code must stay as written.

The four answer handlers take `FormResponse` exactly as it stands. `metodo0_5` compares it with "S", `metodo1b` and `metodo1b_x` pass it to `letteraFamiglia`, and `metodo1b_x_f` compares it with "N". These tests are case-sensitive, and a leading blank shifts the family letter by one position. The windows' own options probably always write capitals, but the handlers depend on that without enforcing it, and a mismatch raises no error.

The freeze-thaw step shows the worst effect. With class "XC2" and answer "n", the present condition `risposta != "N"` is true, so the answer is handled as a freeze-thaw class. The join would give "XC2+n", and the air settings, which "N" is meant to leave alone, are probably changed as well. With the new reading, "n" becomes "N" and the branch is skipped. In `metodo1b_x`, the answer " xc2" gives 'x' as its family letter today. That letter has no family window, so `prologo` does not run and " xc2" is stored as the class. Under the new reading the answer is "XC2", the letter is 'C', the window is retired and the stored class is "XC2". For `metodo0_5`, "s" opens `frmQuery1` today and will open `frmQuery1B`.

I want one small helper that reads the answer from the design state, used by all four handlers. Making `letteraFamiglia` tolerant instead would fix only the family letter: the stored class would keep its odd spelling, and the comparisons with "S" and "N" would still fail. That function is also called by the 2014 edition's exposure code on its own answer, so leaving it alone keeps that edition's results as they are. I also leave `FormResponse` itself untouched, because other code may read it after the handler, and the normalised copy is all these steps need.

Converting the whole text to capitals would be too blunt. The design state documents class values such as "XA3 + protezione antiacidi", whose description is in lower case and is probably matched or displayed in that form. The helper therefore trims the answer and capitalises only what comes before the first space or plus sign. "xa3 + protezione antiacidi" becomes "XA3 + protezione antiacidi", and the correctly written form comes back unchanged. When there is neither a space nor a plus sign, the whole answer is the code and is capitalised in full; that case needs its own return, since `substr` throws when it is given `npos` as a start position. `basic::trim` and `basic::upper` already provide the text handling, so no new include is needed.

Answers already in capitals and without outer blanks take the same path as before, and the helper runs at the point where each handler reads the answer now, so the order relative to `prologo` does not move. Tests should pin "s" for the first question, "x0" being stored as "X0", " xc2" retiring its family window, and "n" leaving both the class and the air settings alone. One more should check that "xf1" after "XC2" gives "XC2+XF1", and another that a description after the class code keeps its lower-case letters.

@@ -22,6 +22,17 @@
 
 // Classes after which the freeze-thaw class is asked.
 constexpr std::array<std::string_view, 6> kClassiConGelo{"XC2", "XC4", "XS1", "XS3", "XA3", "XD2"};
+
+// The answer in FormResponse, in the spelling the handlers compare and store: no blanks around it
+// and its class code in capitals. For example, " xc2" gives "XC2" and "n" gives "N".
+std::string rispostaNormale(const session::DesignState& s) {
+    const std::string risposta = basic::trim(s.FormResponse);
+    auto fineCodice = risposta.find_first_of(" +");
+    if (fineCodice == std::string::npos) return basic::upper(risposta);
+    // What follows the code stays as written: "xa3 + protezione antiacidi" gives
+    // "XA3 + protezione antiacidi".
+    return basic::upper(risposta.substr(0, fineCodice)) + risposta.substr(fineCodice);
+}
 
 // The class of the class window, without a freeze-thaw class joined to it
 // (or being it) on an earlier pass that Indietro took back.
@@ -53,13 +64,13 @@
 
 void metodo0_5() {
     wizard::prologo("frmQuery0_5");
-    forms::form(session::designState().FormResponse == "S" ? "frmQuery1B" : "frmQuery1").show();
+    forms::form(rispostaNormale(session::designState()) == "S" ? "frmQuery1B" : "frmQuery1").show();
 }
 
 void metodo1b() {
     wizard::prologo("frmQuery1B");
     session::DesignState& s = session::designState();
-    const std::string risposta = s.FormResponse;
+    const std::string risposta = rispostaNormale(s);
     char lettera = letteraFamiglia(risposta);
     // X0 settles at once with the value 2, using kEsposizione rather than an edition passed in.
     if (lettera == '0') {
@@ -77,7 +88,7 @@
 
 void metodo1b_x(const EdizioneEsposizione& edizione) {
     session::DesignState& s = session::designState();
-    const std::string risposta = s.FormResponse;
+    const std::string risposta = rispostaNormale(s);
     std::string finestra = finestraFamiglia(letteraFamiglia(risposta));
     // prologo runs only when the answer's family maps to a window.
     if (!finestra.empty()) wizard::prologo(finestra);
@@ -97,7 +108,7 @@
 void metodo1b_x_f() {
     wizard::prologo("frmQuery1B_X_F");
     session::DesignState& s = session::designState();
-    const std::string risposta = s.FormResponse;
+    const std::string risposta = rispostaNormale(s);
     // With "N", the class and the air settings stay as the window's caricaGelo left them.
     if (risposta != "N") {
         std::string base = classeSenzaGelo(s.classeEsposizione);
